The dark shadow under the round menu icons has no room to fade. The badge nearly fills the 32-pixel frame and the shadow is dropped one pixel below it, so at the bottom, where it should show most, the frame edge cuts it off flat. The shadow should fade out inside the frame on all three icons, so that they look round and softly lifted. The frame stays 32 x 32 with the badge centred. A slightly smaller badge is fine, provided that the speaker, monitor and person shrink with it and stay clear of the steel ring.

The frame is 32 pixels high and the badge is centred at 16. Today the disc has a radius of 15, and the outer ink ring is stroked at radius 15.2 with a width of 0.8, so the ink ends 15.6 pixels from the centre. That leaves 0.4 pixels between the badge and the frame edge on every side. This is enough for the badge itself, but it is all the room that anything drawn under the badge can use.

The shadow is an ellipse of the same radius 15, with its centre one pixel lower, at y 17. Its lower edge is therefore at y 32, which is exactly the end of the frame, before any blur is applied. The blur then has to spread into rows that do not exist. The shadow's whole purpose is to show along the bottom edge, and that is the one place where it cannot fade.

I can follow the column through the middle of the icon. The last row covers y 31 to 32. The ink ring covers it down to 31.6, and the unblurred shadow fills all of it at alpha 150. Whatever the blur does with the missing rows, this row keeps most of that alpha and the next row is outside the picture. The result is a dark row with a hard, flat end, while further round the circle the shadow has more space and looks soft.

The blur radius of 1.5 is a second weakness in the same call. The blur works with whole-pixel radii, so the half pixel is not something the picture can honour, and the value does not say how far the shadow really reaches. To reserve the right amount of room I need a radius that means what it says, so I choose 1 pixel.

The badge should take its size from the shadow and not the other way round. I name the drop and the blur, both 1 pixel, and define the badge radius as the centre minus those two, which gives 14. The shadow's lower edge is then at 16 + 1 + 14 = 31, and one pixel of blur ends at 32. If someone later wants a deeper or softer shadow, the disc and both rings follow from the same constants.

In the same middle column, the new ink ring ends at 16 + 14.6 = 30.6. The last row holds no shadow before the blur. A stack blur of radius 1 weighs three neighbouring rows 1, 2, 1, so the last row receives about a quarter of 150, roughly 37, and a row below it would receive nothing. The shadow now goes from its full strength under the badge to a faint last row, and it ends where the frame ends.

Moving the badge up instead would be a smaller change, but there are only 0.4 pixels free at the top, and the icons are meant to be centred on their hot spot. Enlarging the frame is not attractive either, because the size is a shared constant that the tests use too, and the menu windows expect a 32-pixel icon. Removing the drop or the blur would hide the defect by giving up the effect. Shrinking the badge by one pixel keeps the size, the centring and the shadow.

The rings keep their widths and their relation to the disc. The steel ring moves to radius 13.2 and spans 12.4 to 14.0, and the ink ring moves to 14.2 and spans 13.8 to 14.6, so they still overlap by 0.2 pixels. The vertical gradient also has to follow the disc. It runs from 1 to 31 today, which is the centre plus and minus 15, and writing it in terms of the radius makes it 2 to 30.

The steel ring's inner edge moves from 13.4 to 12.4, and this is why the symbols cannot stay as they are. The monitor's present bezel has a corner arc centred 7.5 and 6.5 pixels from the middle, with a radius of 2 and 0.8 pixels of ink outside it, so it reaches about 12.7. The person's shoulders have their lower corners 12.4 pixels out, and 1.1 pixels of ink take them to about 13.5, which slightly touches even the present ring. Both would paint over the smaller ring.

I prefer new coordinates to a common scale factor. At this size a factor such as 14/15 would put almost every straight edge at an odd fraction of a pixel, and it would thin the ink as well. By hand I can place the monitor's edges on whole pixels, with the bezel from 7 to 25 across and 8 to 21 down. The bezel's lower edge remains at 21 and the stand's top at 20, so the bezel still covers the joint. The bezel and the foot both end about 12 pixels from the centre.

For the person, the shoulders now start at (9, 24), and even with a sharp ink corner they reach about 12.2. With control points at y 17, the curve peaks at (2 × 24 + 6 × 17) / 8 = 18.75. The head becomes slightly smaller, 4.2 by 4.4, so its lowest point is at 15.9. With 1.1 pixels of ink on each shape, the head's ink ends at 17.0 and the shoulders' ink starts at 17.65, so the badge still shows between them.

The speaker would look too large beside the other two if it kept its size, so it shrinks by about the same amount. The wave radii go from 4 and 7.5 to 3.5 and 7. Their spacing of 3.5 pixels stays just above the 3.4-pixel ink stroke, so the second wave's ink still does not run over the first wave. With the body starting at x 8, the symbol runs from about 6.8 to 25.2 with its ink, which is centred on 16.

A test should pin the margin down for all three icons. The first row and the first and last columns should be fully transparent, since the ink ring now begins 1.4 pixels inside the frame at the top and the sides. The middle of the last row should have an alpha that is above zero but well below the shadow's 150. I would also check that a pixel on the steel ring beside the monitor's and the person's lower corners has the steel colour and not ink. The frame size is not affected, so the expectation of a 32-pixel icon holds.

@@ -1,8 +1,9 @@
 /*
  * Builds round menu icons in layers and writes each as a sequence of a single frame. DrawMenuIcon
  * paints the common badge, then the chosen symbol on top, and last a soft dark shadow beneath
- * both. The symbols use fixed coordinates for a 32-pixel canvas, so changing kMenuIconSize alone
- * would leave them off centre.
+ * both. The badge is small enough for the shadow to fade out before the frame ends, and the symbols
+ * stay inside the badge's steel ring. The symbols use fixed coordinates for a 32-pixel canvas, so
+ * changing kMenuIconSize alone would leave them off centre.
  */
 #include "art/IconMenuWindows.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kCentre = 16.0f;
+// How far the shadow lies below the badge, and how far its blur spreads. The blur works in whole
+// pixels, so a fraction here would not be honoured.
+constexpr float kShadowDrop = 1.0f;
+constexpr float kShadowBlur = 1.0f;
+// What the shadow leaves of the 16 pixels from centre to edge: 14.
+constexpr float kBadgeRadius = kCentre - kShadowDrop - kShadowBlur;
 const CColor kInk(8, 14, 26, 255);
 const CColor kFace(226, 238, 255, 255);
 const CColor kGlow(110, 214, 255, 255);
@@ -26,23 +33,28 @@
 // The badge every icon sits on: a navy disc in a steel ring.
 void DrawBadge(CFrame& frame)
 {
-    title::FillShapeVertically(frame, Ellipse(kCentre, kCentre, 15.0f, 15.0f), CColor(52, 86, 140, 255),
-        CColor(14, 24, 44, 255), 1.0f, 31.0f);
-    // The steel ring spans radii 13.4 to 15.0 and the ink ring 14.8 to 15.6, so they overlap
-    // slightly without a gap and stay within the 16 pixels from centre to edge.
-    title::OutlineShape(frame, Ellipse(kCentre, kCentre, 14.2f, 14.2f), CColor(150, 176, 210, 255), 1.6f);
-    title::OutlineShape(frame, Ellipse(kCentre, kCentre, 15.2f, 15.2f), kInk, 0.8f);
+    title::FillShapeVertically(frame, Ellipse(kCentre, kCentre, kBadgeRadius, kBadgeRadius),
+        CColor(52, 86, 140, 255), CColor(14, 24, 44, 255), kCentre - kBadgeRadius, kCentre + kBadgeRadius);
+    // The steel ring spans radii 12.4 to 14.0 and the ink ring 13.8 to 14.6, so they overlap
+    // slightly without a gap. The symbols have to stay within the 12.4.
+    const float steelRadius = kBadgeRadius - 0.8f;
+    const float inkRadius = kBadgeRadius + 0.2f;
+    title::OutlineShape(
+        frame, Ellipse(kCentre, kCentre, steelRadius, steelRadius), CColor(150, 176, 210, 255), 1.6f);
+    title::OutlineShape(frame, Ellipse(kCentre, kCentre, inkRadius, inkRadius), kInk, 0.8f);
 }
 
 void DrawSpeaker(CFrame& frame)
 {
-    const CShape2D speaker = Polygon({ { 7.0f, 12.5f }, { 11.0f, 12.5f }, { 16.0f, 8.0f }, { 16.0f, 24.0f },
-        { 11.0f, 19.5f }, { 7.0f, 19.5f } });
+    const CShape2D speaker = Polygon({ { 8.0f, 13.0f }, { 11.5f, 13.0f }, { 16.0f, 9.0f }, { 16.0f, 23.0f },
+        { 11.5f, 19.0f }, { 8.0f, 19.0f } });
     // The outline goes first: the fill then hides its inner half, leaving about 1.2 pixels of ink
     // round the full shape.
     title::OutlineShape(frame, speaker, kInk, 2.4f);
     title::FillShape(frame, speaker, kFace);
-    for (float radius : { 4.0f, 7.5f }) {
+    // The radii differ by more than the ink stroke's width, so the second wave's ink stays off the
+    // first wave.
+    for (float radius : { 3.5f, 7.0f }) {
         const CShape2D wave = Arc(16.5f, 16.0f, radius, -0.85f, 0.85f);
         // The wider ink stroke lies under the glow stroke and shows 0.8 pixels on either side of
         // it.
@@ -53,29 +65,33 @@
 
 void DrawMonitor(CFrame& frame)
 {
-    const CShape2D stand = Polygon({ { 14.0f, 20.0f }, { 18.0f, 20.0f }, { 19.0f, 23.5f }, { 22.5f, 23.5f },
-        { 22.5f, 25.5f }, { 9.5f, 25.5f }, { 9.5f, 23.5f }, { 13.0f, 23.5f } });
+    // The corners of the foot and of the bezel come nearest the steel ring: with their ink they end
+    // about 12 pixels from the centre.
+    const CShape2D stand = Polygon({ { 14.0f, 20.0f }, { 18.0f, 20.0f }, { 19.0f, 23.0f }, { 22.0f, 23.0f },
+        { 22.0f, 25.0f }, { 10.0f, 25.0f }, { 10.0f, 23.0f }, { 13.0f, 23.0f } });
     // The stand is painted before the bezel, whose lower edge at y 21 covers the stand's top at y
     // 20.
     title::OutlineShape(frame, stand, kInk, 1.6f);
     title::FillShape(frame, stand, kFace);
-    const CShape2D bezel = RoundedRect(6.5f, 7.5f, 25.5f, 21.0f, 2.0f);
+    const CShape2D bezel = RoundedRect(7.0f, 8.0f, 25.0f, 21.0f, 2.0f);
     title::OutlineShape(frame, bezel, kInk, 1.6f);
     title::FillShape(frame, bezel, kFace);
-    title::FillShapeVertically(frame, RoundedRect(8.5f, 9.5f, 23.5f, 19.0f, 1.0f), CColor(120, 220, 255, 255),
-        CColor(30, 90, 170, 255), 9.5f, 19.0f);
+    title::FillShapeVertically(frame, RoundedRect(9.0f, 10.0f, 23.0f, 19.0f, 1.0f), CColor(120, 220, 255, 255),
+        CColor(30, 90, 170, 255), 10.0f, 19.0f);
     title::OutlineShape(frame, Line(10.0f, 11.5f, 15.0f, 11.5f), CColor(255, 255, 255, 170), 1.0f);
 }
 
 void DrawPerson(CFrame& frame)
 {
     CShape2D shoulders;
-    shoulders.MoveTo(7.5f, 25.0f);
-    // The curve peaks at y 19, halfway along, which leaves a gap below the head's lowest point at
-    // 16.3.
-    shoulders.CubicTo(7.5f, 17.0f, 24.5f, 17.0f, 24.5f, 25.0f);
+    // The lower corners come nearest the steel ring: with their ink they end about 12.2 pixels from
+    // the centre.
+    shoulders.MoveTo(9.0f, 24.0f);
+    // The curve peaks at y 18.75, halfway along, which leaves a gap below the head's lowest point
+    // at 15.9.
+    shoulders.CubicTo(9.0f, 17.0f, 23.0f, 17.0f, 23.0f, 24.0f);
     shoulders.Close();
-    const CShape2D head = Ellipse(16.0f, 11.5f, 4.6f, 4.8f);
+    const CShape2D head = Ellipse(16.0f, 11.5f, 4.2f, 4.4f);
     // The list holds pointers, so the shapes are not copied.
     for (const CShape2D* shape : std::initializer_list<const CShape2D*> { &shoulders, &head }) {
         title::OutlineShape(frame, *shape, kInk, 2.2f);
@@ -101,8 +117,9 @@
         break;
     }
     // The shadow's ellipse sits one pixel lower than the badge, so it shows mainly along the
-    // bottom edge.
-    PaintGlowUnder(*frame, Ellipse(kCentre, kCentre + 1.0f, 15.0f, 15.0f), CColor(0, 0, 0, 150), 1.5f);
+    // bottom edge. It ends at y 31, and the blur takes the last row to fade out.
+    PaintGlowUnder(*frame, Ellipse(kCentre, kCentre + kShadowDrop, kBadgeRadius, kBadgeRadius),
+        CColor(0, 0, 0, 150), kShadowBlur);
     return frame;
 }
 
